A test can set or replace variables in the environment of a child process, but it cannot properly take one out. An override that is only a name, such as TZ, reaches the child as a malformed entry without an equals sign. I want a bare name to mean that the child starts without that variable. Overrides should take effect in the order given, so that the last one for a name decides and a test can append its own to a common list. An override with no name should be refused with std::runtime_error before anything starts.

The environment for the child comes from merged_environment. It walks environ, drops each inherited entry whose name matches the name of some override, and then inserts the whole override list unchanged at the end. That works for a single NAME=value per name. Nothing in it gives a meaning to an override that has no equals sign, and nothing compares the overrides with each other.

Take TZ=UTC inherited and the override TZ. In the present lines, o.find('=') finds nothing, so o.substr(0, npos) is the whole text TZ, which equals the inherited name. The inherited TZ=UTC is therefore dropped, which is half of what a test would want. The final insert then copies the string TZ into the child's environment. Many programs ignore such an entry when they look up a variable, but one that walks its environment and expects an equals sign in every entry may misread it. Removal thus half works by accident, and how well it works depends on the program under test.

The second gap concerns repeated names. With the overrides LEVEL=1 and LEVEL=2, both strings are passed on, and which one counts is up to the child: a getenv that scans from the front typically returns the first, while some programs let the last one win. The combination LEVEL=1 followed by LEVEL is worse for removal, because LEVEL=1 stays in the list and the variable remains set. A bare name can only be relied on if it also cancels earlier overrides of the same name.

So I want one rule: start from the inherited entries and apply the overrides in their order. For each override, every entry already held under its name goes away, and the override itself is appended only if it contains an equals sign. This covers setting, replacing and removing without separate cases. For the first example the child gets no TZ entry of any kind. LEVEL=1 then LEVEL=2 leaves only LEVEL=2, LEVEL=1 then LEVEL leaves nothing, and LEVEL then LEVEL=2 leaves LEVEL=2.

The smaller alternative is to keep the loop over environ and merely skip bare names in the final insert. That handles the TZ example but leaves LEVEL=1 followed by LEVEL setting the variable, so the meaning of a bare name would depend on what else is in the list. A separate parameter for names to remove would be more explicit, but it would alter the constructor's signature, and it could not express the order between setting and removing. The override list already carries that order.

An empty value has to stay distinct from removal. LEVEL= has the name LEVEL and is one character longer than that name, so it is appended and the child sees a variable that is set but empty. LEVEL alone has a name as long as the whole entry, so it is not appended. Comparing the two lengths is enough to tell them apart, because the name stops at the first equals sign if there is one.

Once a bare name has a meaning, an override with no name needs an answer as well. Both the empty string and =value give an empty name, and today they go straight into the child's environment. They are almost certainly mistakes in the test, for instance a name built from an empty string. I prefer to throw std::runtime_error, the type the constructor already uses when a program cannot be started, with the offending entry quoted in the message. Only overrides are checked this way; odd entries that the test process itself inherited are copied as they are.

Because merged_environment can now throw for a bad argument, the place of the call matters. At present it sits after the argv pointers are built, well below the declarations of out_pipe and err_pipe. A constructor that throws does not run its own destructor, so descriptors already opened by then would probably leak. I therefore build env_text first, ahead of the pipe arrays. The envp pointers still lead into env_text, which remains a local of the constructor and is not modified after that.

For callers that pass one NAME=value per name, the result is the same list in the same order: the surviving inherited entries, then the overrides as given. The visible differences are that a bare name no longer reaches the child, that a repeated name resolves to its last override, and that a nameless override throws. The declaration describes the overrides as NAME=value entries that are added or replace, and that remains true for this form.

A test can run env as the child and inspect out(). It should pin down that an inherited variable disappears with a bare name, that LEVEL= still yields an empty value, that the last of several overrides for one name decides in both directions, and that the empty string and =value both throw. A bare name for a variable that is not inherited should also leave no trace in the output.

@@ -4,6 +4,9 @@
  * waiting methods call it in a loop against a deadline fixed on entry. A descriptor of -1 means
  * closed, and a set status_ means the child has been reaped, after which its pid is not used
  * again.
+ *
+ * The child's environment is the test's own with the overrides applied in their order: NAME=value
+ * sets a variable, NAME alone takes it out, and the last override of a name decides.
  */
 #include "platform/core/test_support/child_process.hpp"
 
@@ -27,18 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drops inherited entries whose name an override repeats: with PATH=/a inherited and PATH=/b
-// given, only PATH=/b is passed on.
+// The name in an environment entry: PATH for PATH=/a, and the whole text if there is no '='.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Applies the overrides one after the other to the inherited entries. NAME=value takes the place of
+// whatever is held under that name: with PATH=/a inherited and PATH=/b given, only PATH=/b is passed
+// on. NAME alone just drops what is held, so the child starts without the variable; NAME= still
+// sets it, to an empty value. Throws std::runtime_error for an override without a name.
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const auto name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const auto& o : overrides) replaced = replaced || o.substr(0, o.find('=')) == name;
-    if (!replaced) env.emplace_back(text);
-  }
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  for (const auto& o : overrides) {
+    const auto name = entry_name(o);
+    if (name.empty()) {
+      throw std::runtime_error("environment override without a name: \"" + o + "\"");
+    }
+    // Earlier overrides are in env as well by now, so a later one of the same name beats them.
+    const auto same_name = [name](const std::string& held) { return entry_name(held) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    // The name is shorter than the entry exactly when there is an '='.
+    if (name.size() < o.size()) env.push_back(o);
+  }
   return env;
 }
 
@@ -51,6 +65,10 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env_overrides) {
+  // Built before any descriptor is opened: it throws for a bad override, and the destructor does not
+  // run for a constructor that throws.
+  auto env_text = merged_environment(env_overrides);
+
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the pipe ends out of the child, apart from the dup2 copies on its standard
@@ -69,7 +87,7 @@
   // These pointers lead into argv_text, so it must stay unchanged until the spawn returns.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto env_text = merged_environment(env_overrides);
+  // Likewise, these lead into env_text.
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
